The three functions that write to BITACORA each describe their row differently. A backup has its own INSERT text, while a send and a receipt share one with nine placeholders. The values for those two are matched to columns only by their position in a list, and the zeros for DEFUNCIONES and MEDICOS are hidden inside the SQL. Swapping two counts would compile and log wrong figures silently. Rewrite the writers so that each value stands next to the name of its column and the common part of a row is written once. The stored rows must stay exactly as they are today, including the columns a backup leaves out.

The three writers produce the same kind of row in two ways. registraRespaldo carries its own INSERT text with five columns, the literal 1 for TIPO and four placeholders. registraEnvio and registraRecepcion share kInsert, which names eleven columns, has nine placeholders and holds a literal 0 in the positions of DEFUNCIONES and MEDICOS. All three repeat the same expressions for the name, the folder and the time of the row: QFileInfo(archivo).fileName(), rutaBitacora(archivo) and db::aIsoHora(ahora).

The weakness is in how kInsert is used. The columns are in one string, the placeholders in a second line of it, and the values in a braced list inside another function. The only link between them is position, and the two literal zeros mean that the position of a value is not even the position of its column. VELMORIAS is the seventh column but takes the sixth bound value. The comment above kInsert exists to spell out this mapping, and it has to be kept correct by hand.

The compiler gives no help here, because every element of the list becomes a QVariant. If unidades and velmorias changed places in registraEnvio, the statement would still prepare and run, and the log would show 340 units and 2 velmorias instead of the reverse. Adding a column would mean changing the column list, the VALUES list, the comment and both callers together. I want each writer to state its row as pairs of column and value, so that a wrong pairing is visible on a single line.

I therefore add a small struct, CampoBitacora, with a column name and a value, and one function, anotaEnBitacora, that performs the insert. It takes the number for TIPO, the file, the time and a list of CampoBitacora. It starts with the four columns that every row has, appends each extra column to the column text and its value to the parameters in the same loop step, and sizes the placeholder list from the number of parameters. The columns and values cannot get out of step, because one loop builds both. The header db/database.h already declares placeholders for IN lists, and it gives the same comma-separated '?' text that this list needs.

I considered a struct with one member per column, filled by each writer and always inserted in full. It would read well, but a backup names only five columns today. Binding NULL for the other six is not the same as leaving them out if the table declares a default or a NOT NULL constraint, and I would have to check the schema to know whether it does. Building the statement from the listed columns avoids the question: a column that a writer does not mention does not appear in the SQL, just as now.

Simply reordering kInsert or giving it named placeholders would be a smaller step, but it does not go far enough. Database::exec takes a positional QVariantList, and its class comment describes '?' placeholders, so named binding would go against the way the rest of the program passes values. It would also leave the backup with a separate statement. The column names still come from literals in this code, which respects the rule in that header that names come only from fixed lists, and every value is still bound.

Take a send of /media/usb/ENVIO0436_141226VEL.ZIP with 2 units, 340 velmorias and 3 catalogues. At present the list binds 2 for TIPO, the file name, the folder, the time, then 2, 340, the two dates and 3, and SQL supplies the zeros. Under the new code the statement names the same eleven columns in the same order and has eleven placeholders, with the zeros bound as integers for DEFUNCIONES and MEDICOS. The row holds the same values. A backup of /tmp/B.ZIP with 0 velmorias goes from four placeholders plus a literal 1 to five placeholders, and still names only TIPO, NOMBRE, RUTA, FECHA and VELMORIAS.

The empty-date rule needs care. A null QString is bound as NULL by the database class, so registraEnvio replaces a null fechaIni or fechaFin with an empty string before binding. That conversion stays in registraEnvio, beside the column it concerns, and registraRecepcion keeps passing empty strings for both dates. Moving the conversion into the common function would apply it to any text column, which is a wider rule than the one that exists.

Database keeps prepared statements for reuse, presumably by their text, so a statement assembled at run time must not vary from call to call. It does not: the columns depend only on which writer runs, never on the values. The send and the receipt list their columns in the same order, so they produce one identical text between them, as they do with kInsert. Building a short string for each logged operation costs nothing that matters.

The signatures do not change, so the send, receipt and backup code that calls these functions needs no attention. The TIPO numbers stay as plain 1, 2 and 3 because they are stored data, and whatever reads the table probably compares against them. A test should read one row of each type directly and check all eleven columns, using different numbers for units, velmorias and catalogues so that a swap shows. It should also check that a send with null dates stores empty strings rather than NULL, and that a backup leaves UNIDADES and CATALOGOS as they are today.

@@ -12,29 +12,45 @@
 #include "exchange/intercambio.h"
 
 #include <QFileInfo>
+#include <initializer_list>
 
 namespace vel::exchange {
 
 namespace {
 
-// Nine placeholders, bound in order: TIPO, NOMBRE, RUTA, FECHA, UNIDADES, VELMORIAS, FECHAINI,
-// FECHAFIN, CATALOGOS. DEFUNCIONES and MEDICOS are always written as 0.
-const QString kInsert = QStringLiteral(
-    "INSERT INTO BITACORA(TIPO,NOMBRE,RUTA,FECHA,UNIDADES,DEFUNCIONES,VELMORIAS,MEDICOS,FECHAINI,FECHAFIN,CATALOGOS) "
-    "VALUES(?,?,?,?,?,0,?,0,?,?,?)");
+// A column that a writer fills besides the four that every row has, with its value.
+struct CampoBitacora {
+    QString columna;
+    QVariant valor;
+};
 
 // The stored ISO date-time as the grids show it.
 const QString kFecha = QStringLiteral(
     "CASE WHEN length(FECHA) >= 10 THEN substr(FECHA,9,2)||'/'||substr(FECHA,6,2)||'/'||substr(FECHA,1,4)||substr(FECHA,11) "
     "ELSE FECHA END AS FECHA");
 
+// Inserts one row: TIPO, the file's name and folder and the time of the row, then the columns of
+// `campos`. A column that is not among them is left out of the statement.
+void anotaEnBitacora(db::Database& db, int tipo, const QString& archivo, const QDateTime& ahora,
+                     std::initializer_list<CampoBitacora> campos)
+{
+    QString columnas = QStringLiteral("TIPO,NOMBRE,RUTA,FECHA");
+    db::Params valores{tipo, QFileInfo(archivo).fileName(), rutaBitacora(archivo), db::aIsoHora(ahora)};
+    for (const CampoBitacora& campo : campos) {
+        columnas += QLatin1Char(',') + campo.columna;
+        valores.append(campo.valor);
+    }
+    db.exec(QStringLiteral("INSERT INTO BITACORA(%1) VALUES(%2)")
+                .arg(columnas, db::placeholders(int(valores.size()))),
+            valores);
+}
+
 } // namespace
 
 void registraRespaldo(db::Database& db, const QString& archivo, int velmorias, const QDateTime& ahora)
 {
-    // A backup names only these columns; the others stay without a value.
-    db.exec(QStringLiteral("INSERT INTO BITACORA(TIPO,NOMBRE,RUTA,FECHA,VELMORIAS) VALUES(1,?,?,?,?)"),
-            {QFileInfo(archivo).fileName(), rutaBitacora(archivo), db::aIsoHora(ahora), velmorias});
+    // A backup adds only VELMORIAS; the other columns stay without a value.
+    anotaEnBitacora(db, 1, archivo, ahora, {{QStringLiteral("VELMORIAS"), velmorias}});
 }
 
 void registraEnvio(db::Database& db, const QString& archivo, int unidades, int velmorias, const QString& fechaIni,
@@ -42,17 +58,30 @@
 {
     // A null date is stored as an empty string, so FECHAINI and FECHAFIN never hold NULL for a
     // send.
-    db.exec(kInsert, {2, QFileInfo(archivo).fileName(), rutaBitacora(archivo), db::aIsoHora(ahora), unidades,
-                      velmorias, fechaIni.isNull() ? QStringLiteral("") : fechaIni,
-                      fechaFin.isNull() ? QStringLiteral("") : fechaFin, catalogos});
+    // DEFUNCIONES and MEDICOS are always written as 0.
+    anotaEnBitacora(db, 2, archivo, ahora,
+                    {{QStringLiteral("UNIDADES"), unidades},
+                     {QStringLiteral("DEFUNCIONES"), 0},
+                     {QStringLiteral("VELMORIAS"), velmorias},
+                     {QStringLiteral("MEDICOS"), 0},
+                     {QStringLiteral("FECHAINI"), fechaIni.isNull() ? QStringLiteral("") : fechaIni},
+                     {QStringLiteral("FECHAFIN"), fechaFin.isNull() ? QStringLiteral("") : fechaFin},
+                     {QStringLiteral("CATALOGOS"), catalogos}});
 }
 
 void registraRecepcion(db::Database& db, const QString& archivo, int unidades, int velmorias, int catalogos,
                        const QDateTime& ahora)
 {
     // A receipt carries no date range: both date columns are always empty strings.
-    db.exec(kInsert, {3, QFileInfo(archivo).fileName(), rutaBitacora(archivo), db::aIsoHora(ahora), unidades,
-                      velmorias, QStringLiteral(""), QStringLiteral(""), catalogos});
+    // DEFUNCIONES and MEDICOS are 0, as for a send.
+    anotaEnBitacora(db, 3, archivo, ahora,
+                    {{QStringLiteral("UNIDADES"), unidades},
+                     {QStringLiteral("DEFUNCIONES"), 0},
+                     {QStringLiteral("VELMORIAS"), velmorias},
+                     {QStringLiteral("MEDICOS"), 0},
+                     {QStringLiteral("FECHAINI"), QStringLiteral("")},
+                     {QStringLiteral("FECHAFIN"), QStringLiteral("")},
+                     {QStringLiteral("CATALOGOS"), catalogos}});
 }
 
 ContenidoBitacora CargaBitacora(db::Database& db)
